A serial printer can only be opened at 115200 baud, no parity, one stop bit. An application that takes its printer path from a configuration file has no way to say there that the line runs at, say, 9600 baud with even parity; it needs a separate setting and a further call after open. Let a ttyS path carry its line settings, as in "/dev/ttyS0:9600,e,2", with parity and stop bits optional. If the settings are malformed or the device refuses them, open should fail with -1. Paths that open today must behave as before.

At present, open passes the path to ::open exactly as it receives it, and if the descriptor is valid and the path contains "ttyS" in any case, it calls set_serial with 115200, 'n' and 1. These three values are literals in open, so the path decides only whether the line is set up, never how. An application whose printer runs at another speed has to call Q48_api_printer_set_serial afterwards and must get the values from somewhere other than the path.

That is awkward because the path is the natural thing to keep in a configuration file, and it is the only argument that open has. Adding a parameter would change the declaration in q48_internal.h and probably the exported function as well, which is too much for a convenience of this size. A suffix on the path needs neither, because open already receives the whole string.

I choose a colon followed by baud rate, parity letter and stop bits, separated by commas. This is the order of the arguments that set_serial takes, so anyone who knows that function can read the suffix. Data bits have no field, because the library always uses 8 and ignores the data_bits argument of the exported function. The baud rate is required after the colon, and parity and stop bits may be left out from the right, in which case they are 'n' and 1.

The compatibility question is what happens to a path that already contains a colon. A device node or symbolic link could in principle be named "ttyS0:9600", and today it opens under that name. I therefore try the literal path first and look for a suffix only when that attempt fails with ENOENT. Any path that opens today is still opened by the same call with the same flags, and it still gets 115200 8N1 if it contains "ttyS".

The ENOENT condition also keeps other failures as they are. If the literal path fails because of permissions or because the device is busy, open returns Q48_API_OPEN_FAILED straight away, as now. The header tells callers that errno says why a device file cannot be opened, and a second attempt after such a failure could replace the useful errno with a misleading one.

Take "/dev/ttyS0:9600,e,2" on a machine that has /dev/ttyS0 but no node with the longer name. Under the present lines ::open fails and the caller gets -1. Under the new lines the first attempt fails with ENOENT, the text after the last colon gives 9600, 'e' and 2, the node "/dev/ttyS0" is opened, and set_serial is called with these values. The caller gets the descriptor of a line that is already configured.

Now take "/dev/ttyS0:9601". It returns -1 today and still returns -1, and /dev/ttyS0 is not opened on the way, because the settings are parsed before the node is touched. This differs from set_serial, where speed_bits turns any unknown rate into B115200. That fallback is documented for the exported function, so it has to stay, but applying it to a path would hide a typing mistake behind a connection that prints garbage.

To be strict in one place and lenient in the other, I need to ask whether a rate is in kSpeeds without getting the fallback. The search inside speed_bits already answers that question, so I move it into find_speed, which returns nullptr for an unknown rate. speed_bits then applies its B115200 default to that result, so it returns the same code as before for every rate. Both users share one table, and a rate added to kSpeeds later is accepted in paths too.

For the number I use std::from_chars rather than strtoul. strtoul skips leading white space and accepts a sign, and it reports overflow through errno, which I want to leave alone here. std::from_chars does none of this: an empty field, a sign or a value that is too large gives an error code, and the suffix is rejected. It needs the charconv header, which fits the C++17 that the nested namespace syntax already requires.

The parity letter has to be checked as well. The header says that set_serial takes any letter other than 'O', 'o', 'E' and 'e' as no parity, so ":9600,x" would quietly become 9600 without parity. I accept only n, o and e in either case. strchr also finds the terminating null character of its string, so the check has to exclude '\0' explicitly; otherwise ":9600," would pass and the parser would step past the end of the text.

Next is the case where the node opens but refuses the settings. For a plain ttyS path open ignores the result of set_serial, and the header documents that, so I leave it. When the caller has spelled the settings out, ignoring a refusal would hand back a connection that does not run as requested. In that case I close the descriptor and return -1. This happens before remember is called, so the record of opened descriptors never sees it.

The node name has to be copied, because open receives a const char pointer and I do not want to write into the caller's string. A std::string could throw on allocation, and the exception would travel out through an extern "C" function. A fixed array of PATH_MAX characters avoids that. A path longer than this normally fails with ENAMETOOLONG in the first attempt and never gets this far, but I check the length anyway, since the copy should not depend on that.

Only paths that contain "ttyS" are considered, and the colon is searched from that point on. A suffix on a line-printer path therefore still gives -1, which is right, because baud rate and parity mean nothing there. The exported open selects the device-file transport for any path containing "/dev/ttyS", so a suffixed path should reach this function without further work, though the handling in Q48_Api.cpp still has to be checked. The path description in Q48_Api.h deserves a sentence about the suffix later; what it says about plain paths stays true.

A test can place a symbolic link whose path contains "/dev/ttyS" in a temporary directory and point it at a pseudo terminal. Opening it with ":9600,n,2" should give B9600 and CSTOPB in tcgetattr, and the plain link should still give B115200. Malformed suffixes such as ":", ":9601", ":9600,", ":9600,x" and ":9600,e,3" should each give -1. A link to a regular file should give -1 with a suffix and still open without one. Whether a pseudo terminal keeps the parity bits has to be checked before a test relies on them.

@@ -6,10 +6,16 @@
 // may hold a call past its time-out, so each call waits for readiness with
 // poll(2), bounded by the time it has left, and moves only what is ready
 // while the descriptor is switched to non-blocking for the call's duration.
+//
+// A ttyS path may end in the line settings to open the port with:
+//   /dev/ttyS0:baud[,parity[,stop bits]]     e.g. /dev/ttyS0:9600,e,2
+// baud is one of kSpeeds, parity n, o or e in either case, stop bits 1 or 2.
+// What is left out is as for a plain ttyS path: no parity, 1 stop bit.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +50,17 @@
                                              {57600, B57600},
                                              {115200, B115200}}};
 
-tcflag_t speed_bits(unsigned long baud_rate) {
+// The table entry for baud_rate, or nullptr for a rate that is not offered.
+const speed_code *find_speed(unsigned long baud_rate) {
   const auto *hit = std::find_if(kSpeeds.begin(), kSpeeds.end(), [baud_rate](const speed_code &s) {
     return s.baud_rate == baud_rate;
   });
-  return hit != kSpeeds.end() ? hit->code : B115200;
+  return hit != kSpeeds.end() ? hit : nullptr;
+}
+
+tcflag_t speed_bits(unsigned long baud_rate) {
+  const speed_code *speed = find_speed(baud_rate);
+  return speed != nullptr ? speed->code : B115200;
 }
 
 tcflag_t parity_bits(unsigned char parity) {
@@ -63,6 +75,10 @@
     return 0;
   }
 }
+
+// Stricter than parity_bits, which takes any other letter as no parity: in a
+// path such a letter is a typing mistake. strchr would also find the '\0'.
+bool is_parity_letter(char c) { return c != '\0' && std::strchr("nNoOeE", c) != nullptr; }
 
 // Keeps the caller's descriptor blocking outside our calls while no single
 // system call inside them can block.
@@ -117,6 +133,65 @@
   return result;
 }
 
+// The line settings of a ttyS path; the defaults are those of a plain one.
+struct serial_settings {
+  unsigned long baud_rate = 115200;
+  unsigned char parity = 'n';
+  unsigned char stop_bits = 1;
+};
+
+// Reads "baud[,parity[,stop bits]]". False when text is anything else, a
+// baud rate that is not offered included; settings is then unspecified.
+bool parse_settings(const char *text, serial_settings &settings) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result number = std::from_chars(text, end, settings.baud_rate);
+  if (number.ec != std::errc() || find_speed(settings.baud_rate) == nullptr) {
+    return false;
+  }
+  const char *rest = number.ptr;
+  if (*rest == '\0') {
+    return true;
+  }
+  if (rest[0] != ',' || !is_parity_letter(rest[1])) {
+    return false;
+  }
+  settings.parity = static_cast<unsigned char>(rest[1]);
+  rest += 2;
+  if (*rest == '\0') {
+    return true;
+  }
+  if (rest[0] != ',' || (rest[1] != '1' && rest[1] != '2') || rest[2] != '\0') {
+    return false;
+  }
+  settings.stop_bits = rest[1] == '2' ? 2 : 1;
+  return true;
+}
+
+int open_node(const char *path) { return ::open(path, O_RDWR | O_EXCL | O_NOCTTY); }
+
+// Opens the port that a ttyS path names in front of its settings and applies
+// them. -1 when the path carries no valid settings, or when the port cannot
+// be opened or refuses them: settings asked for by name are not optional.
+int open_with_settings(const char *path) {
+  const char *name = strcasestr(path, "ttyS");
+  const char *colon = name != nullptr ? std::strrchr(name, ':') : nullptr;
+  serial_settings settings;
+  if (colon == nullptr || !parse_settings(colon + 1, settings)) {
+    return -1;
+  }
+  std::array<char, PATH_MAX> node{};
+  if (static_cast<std::size_t>(colon - path) >= node.size()) {
+    return -1;
+  }
+  std::copy(path, colon, node.begin());
+  const int fd = open_node(node.data());
+  if (fd >= 0 && set_serial(fd, settings.baud_rate, settings.parity, settings.stop_bits) == 0) {
+    (void)::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The descriptors this library opened and has not closed. Calls follow the
 // transport of the last open, so after a USB open only this record lets
 // close still end an earlier device-file connection; a descriptor the
@@ -140,13 +215,20 @@
 }
 
 intptr_t open(const char *path) {
-  const int fd = ::open(path, O_RDWR | O_EXCL | O_NOCTTY);
+  // The path as it stands goes first: a node whose own name looks like one
+  // with settings keeps opening under that name.
+  int fd = open_node(path);
+  const bool plain = fd >= 0;
+  if (!plain && errno == ENOENT) {
+    fd = open_with_settings(path);
+  }
   if (fd < 0) {
     return Q48_API_OPEN_FAILED;
   }
   remember(fd, true);
-  if (strcasestr(path, "ttyS") != nullptr) {
-    (void)set_serial(fd, 115200, 'n', 1);
+  if (plain && strcasestr(path, "ttyS") != nullptr) {
+    const serial_settings usual{};
+    (void)set_serial(fd, usual.baud_rate, usual.parity, usual.stop_bits);
   }
   return fd;
 }
